Several end-to-end checks can pass on what an earlier step left in the window. When the first update press already completes, the second is judged by the same message and the same 100 percent, so a press that does nothing would pass. The second refused file and the repeated scans have similar gaps, and no firmware test confirms the version before the update.

Each firmware-update press and each COM1 scan should be judged on what it produced itself. When the simulator start, the common setup or the file replacement fails, the test should stop there.

The weakness is clearest in TheNextPressCompletesTheUpdate. It presses btnFirmware, compares pnMsg with the firstOutcome of the parameter, presses btnFirmware again, and then expects "VM430 firmware update complete." and a pbFirmware value of 100. For a parameter whose firstOutcome is already "VM430 firmware update complete.", both of those expectations are true before the second press happens.

Take the fault rule "restart:block=6:times=1", whose first outcome is the completion message. After the first press pnMsg holds that text, and pbFirmware presumably stands at 100. Suppose a regression makes the handler return at once when no scan has followed a completed update. Under the present lines the second press changes nothing, the text still matches, the value is still 100, and the test passes. With pnMsg cleared and pbFirmware set to 0 before the press, the same regression gives an empty text against the completion message and 0 against 100, so the test fails where it should.

The scan at the end of that test does not close the gap. It expects V2.34, but the first press has already put V2.34 on the module in those cases. Only the "damage:block=3:times=40" case, whose first outcome is "VM430 device error.", makes the second press prove anything today.

AFileReplacedBeforeTheUpdateSendsNothingToTheModule has the same problem on the failure side. The header-only file produces "Failed to load firmware.", and then the named pipe has to produce exactly the same text. If the press with the pipe in place were silently ignored, the message of the header-only file would still be there. pipe.Rescued() would be false as well, because nobody opened the pipe. The check that is meant to show that the window gives its reason would be satisfied by the reason from the previous attempt.

The scans have a milder form of this. The last scan of the replaced-file test is meant to show that the module still runs its application, but the test reads only the message and the frames, not the version. If I simply compared pnVersion with V1.00 there, the label could still hold V1.00 from the setup scan. The version label therefore has to be cleared before the scan, just as the message is.

The version before the update also goes unchecked. The firmware test ends by expecting "VER : VM430-QA7 V2.34", but ScannedWithFileLoaded never looks at what the module reported first. ScanSetExciterAndFactoryDefault starts the simulator without any version argument and expects V1.00, so I know the default. Requiring V1.00 in the setup scan makes the later V2.34 evidence of the update and not of a module that had that version from the start.

I want the clearing to live in the fixture and not be repeated at every call. PressUpdate clears pnMsg, sets pbFirmware to 0, empties sound_.Tones and clicks. ScanFindsVersion clears pnMsg and pnVersion, clicks btnScan, and then requires the COM1 message, the given version and a ready session. Whoever adds another press later gets the clean starting point without having to remember why it matters.

The alternative that the code suggests is to compare the number of recorded tones before and after the second press. That would show that something happened, but it would leave the message and the bar open to the same stale match, and the reader would have to work out which of the three checks carries weight. Another option is to split the replaced-file test in two, so that each file starts from a fresh window. That would lose the useful fact that two refusals in a row leave the module alone.

The completion checks go together into ExpectUpdateComplete: the message, the value 100, the ended session and the last tone at 2730 Hz. FirmwareUpdateAndTheNewVersionAfterTheNextScan already expects all four after a completed update, so asking for them after the second press in the fault cases adds no new assumption about the program. Since PressUpdate empties Tones first, a 2730 Hz tone found afterwards can only belong to that press. It also means that Tones.back() needs a check for an empty vector in front of it, because calling back() on an empty vector is undefined behaviour.

For the refusals, UpdateIsRefused expects the failure text and a session that is still ready. The test looks at SessionReady only after the pipe today. Asking for it after the header-only file as well is safe, because nothing between the two presses scans again, so a session that is ready after the second must have survived the first.

A related leftover comes from the preparation itself. Start and ScannedWithFileLoaded use ASSERT macros, but a fatal failure in a function returns only from that function. If the scan in the setup fails, the test body carries on and presses btnFirmware without a loaded file, and the report then fills with failures that describe the leftover state and not the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The same applies to the replace lambda, whose assertions would otherwise let the test press on with the original file in place.

I have to be sure that clearing the labels cannot break a correct run. pnMsg and pnVersion are Panel objects, which derive from QLabel, so clear() is an ordinary call on them. The present tests already require some clicks to replace a different earlier text: the first refusal replaces "Firmware file loaded.", and the completion replaces the device error. The handlers probably set the text unconditionally and do not compare it with the old one. The pipe press and the second press after a completed update are places where this has not been pinned before, which is exactly why they are worth checking.

The progress bar and the tones are equally harmless to reset. A completed update has to end at 100 whatever value the bar had, and the recorder only appends to Tones. The tones must not be emptied on a scan, though, because ScanSetExciterAndFactoryDefault compares the whole sequence of three 1000 Hz beeps. That test gets only the guard around Start and otherwise keeps its own clicks.

What the tests then pin down is that an update press without a new scan really runs again after a completed update, that each unusable file gets its own refusal, and that a refused update leaves V1.00 running. The check that the output holds no " 99 02 " stays and complements the version, since one looks at what was sent and the other at what the module is afterwards. No product code has to change for this, and no present expectation is given up.

@@ -32,6 +32,44 @@
 
     Platform View() {
         return {clock_, pump_, sound_, settings_, fileDialog_, ports_, random_, files_, download_};
+    }
+
+    // Presses Scan and requires the module on COM1, with this version and a session. What an
+    // earlier scan showed is wiped first, so only this scan can have put it there.
+    void ScanFindsVersion(TfrmModule& w, const QString& version) {
+        w.pnMsg->clear();
+        w.pnVersion->clear();
+        w.btnScan->click();
+        ASSERT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #1)"));
+        ASSERT_EQ(w.pnVersion->text(), QStringLiteral("VER : VM430-QA7 %1").arg(version));
+        ASSERT_TRUE(state_.SessionReady);
+    }
+
+    // Presses Update Firmware with the traces of earlier steps wiped: the message, the progress
+    // and the recorded tones. What is there afterwards comes from this press.
+    void PressUpdate(TfrmModule& w) {
+        w.pnMsg->clear();
+        w.pbFirmware->setValue(0);
+        sound_.Tones.clear();
+        w.btnFirmware->click();
+    }
+
+    // The last PressUpdate went through to the end: the message, the full bar, the closing tone,
+    // and a session that the restarted module no longer knows.
+    void ExpectUpdateComplete(const TfrmModule& w) {
+        EXPECT_EQ(w.pnMsg->text(), QStringLiteral("VM430 firmware update complete."));
+        EXPECT_EQ(w.pbFirmware->value(), 100);
+        EXPECT_FALSE(state_.SessionReady);
+        ASSERT_FALSE(sound_.Tones.empty());
+        EXPECT_EQ(sound_.Tones.back().hz, 2730u);
+    }
+
+    // Presses Update Firmware with a file that is no use: the window says so by itself each
+    // time, and the session with the module stays.
+    void UpdateIsRefused(TfrmModule& w) {
+        PressUpdate(w);
+        EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Failed to load firmware."));
+        EXPECT_TRUE(state_.SessionReady);
     }
 
     // The simulator on COM1 with the faults given, a scan, and a packed V2.34 file loaded. The
@@ -48,11 +86,11 @@
         for (const QString& fault : faults) {
             arguments << "--fault" << fault;
         }
-        Start(arguments);
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
         ASSERT_TRUE(settings_.WriteInteger("ScanCommNo", 1));
         w.show();
-        w.btnScan->click();
-        ASSERT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #1)"));
+        // The version before any update, so that V2.34 later on can only come from one.
+        ASSERT_NO_FATAL_FAILURE(ScanFindsVersion(w, QStringLiteral("V1.00")));
 
         fileDialog_.Answers.push_back(zfw);
         w.btnFile->click();
@@ -62,7 +100,7 @@
 };
 
 TEST_F(OperationsOnARealLine, ScanSetExciterAndFactoryDefault) {
-    Start({"--com", "11", "--sn", "E2E05678"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--com", "11", "--sn", "E2E05678"}));
     // The stored port is found first: the scan never reaches the machine's own ports.
     ASSERT_TRUE(settings_.WriteInteger("ScanCommNo", 11));
     TfrmModule w(View(), state_);
@@ -100,17 +138,12 @@
 // library's search starts.
 TEST_F(OperationsOnARealLine, FirmwareUpdateAndTheNewVersionAfterTheNextScan) {
     TfrmModule w(View(), state_);
-    ScannedWithFileLoaded(w, {});
-
-    w.btnFirmware->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("VM430 firmware update complete."));
-    EXPECT_EQ(w.pbFirmware->value(), 100);
-    EXPECT_EQ(sound_.Tones.back().hz, 2730u);
-    EXPECT_FALSE(state_.SessionReady);
-
-    w.btnScan->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #1)"));
-    EXPECT_EQ(w.pnVersion->text(), QStringLiteral("VER : VM430-QA7 V2.34"));
+    ASSERT_NO_FATAL_FAILURE(ScannedWithFileLoaded(w, {}));
+
+    PressUpdate(w);
+    ExpectUpdateComplete(w);
+
+    ScanFindsVersion(w, QStringLiteral("V2.34"));
 }
 
 // The file loaded, then replaced before Update Firmware: by one of only the header (no image to
@@ -118,7 +151,7 @@
 // not sent to its boot loader, so the next scan still finds it running its application.
 TEST_F(OperationsOnARealLine, AFileReplacedBeforeTheUpdateSendsNothingToTheModule) {
     TfrmModule w(View(), state_);
-    ScannedWithFileLoaded(w, {}, true);
+    ASSERT_NO_FATAL_FAILURE(ScannedWithFileLoaded(w, {}, true));
     const char* const lastOfAScan = "host   -> 0E 00 95 09";
     ASSERT_TRUE(ReadUntil(lastOfAScan));
     const qsizetype afterTheScan = output_.indexOf(lastOfAScan) + 1;
@@ -128,21 +161,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     };
-    replace(QByteArray("VM430-QA7 V2.34\x01"));
-    w.btnFirmware->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Failed to load firmware."));
+    ASSERT_NO_FATAL_FAILURE(replace(QByteArray("VM430-QA7 V2.34\x01")));
+    UpdateIsRefused(w);
 
     ASSERT_TRUE(QFile::remove(zfw));
     BlockingPipe pipe(zfw);
     ASSERT_TRUE(pipe.Made());
-    w.btnFirmware->click();
+    UpdateIsRefused(w);
     pipe.Finished();
     EXPECT_FALSE(pipe.Rescued()) << "the update waited for a writer";
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Failed to load firmware."));
-    EXPECT_TRUE(state_.SessionReady);
-
-    w.btnScan->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #1)"));
+
+    // Still the application it came with.
+    ScanFindsVersion(w, QStringLiteral("V1.00"));
     EXPECT_TRUE(ReadUntil(lastOfAScan, afterTheScan));
     EXPECT_FALSE(output_.contains(" 99 02 ")) << output_.toStdString();
 }
@@ -164,19 +194,18 @@
 
 TEST_P(UpdateUnderFaults, TheNextPressCompletesTheUpdate) {
     TfrmModule w(View(), state_);
-    ScannedWithFileLoaded(w, {QString::fromLatin1(GetParam().rule)});
-
-    w.btnFirmware->click();
+    ASSERT_NO_FATAL_FAILURE(ScannedWithFileLoaded(w, {QString::fromLatin1(GetParam().rule)}));
+
+    PressUpdate(w);
     EXPECT_EQ(w.pnMsg->text(), QString::fromUtf8(GetParam().firstOutcome));
     EXPECT_TRUE(TakesInput(w));
 
-    w.btnFirmware->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("VM430 firmware update complete."));
-    EXPECT_EQ(w.pbFirmware->value(), 100);
-
-    w.btnScan->click();
-    EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #1)"));
-    EXPECT_EQ(w.pnVersion->text(), QStringLiteral("VER : VM430-QA7 V2.34"));
+    // Where the first press completed too, its message and its full bar are gone by now: the
+    // second press has to earn them again.
+    PressUpdate(w);
+    ExpectUpdateComplete(w);
+
+    ScanFindsVersion(w, QStringLiteral("V2.34"));
 }
 
 // A block is sent at most nine times in one download, so 40 damaged copies outlast the four
